The story follows Wren the cook, yet she appears in none of the intro and outro pictures; there are only empty rooms, landscapes and a spare chef's hat. Please put her into the kitchen, the dusk road, the arrival on the summit, the relighting of the star, the feast, the midnight square and the fireside, recognisably the same person each time and doing something that fits the scene. At the feast she should wear her hat instead of leaving it on the table, where mugs of cocoa can stand. By the fire she should hold the cocoa. Leave the surrounding scenery where it is.

The scenes I am about to touch are all built from props. The kitchen has a counter, loaves and a hat, the feast has a table with a hat lying on it, and the summit has a lantern standing alone in the snow. No call in these places draws a person, so the heroine of the story is only implied. The comment over the fireside picture also promises cocoa on the hearth, while the calls next to my second change there paint cards, a lantern and a glow.

The need is therefore one figure that can be placed in many scenes. I want a single function, `wren`, that takes a position, a height and a pose, because drawing her by hand in seven scenes would give seven slightly different cooks. The helpers go just before `village`, which puts them ahead of the scenes that call them, as this file needs without forward declarations.

The figure is needed at very different sizes: 420 pixels tall behind the kitchen counter and 165 in the square. I draw her with her feet at the origin, y counting up and her height as 1, after a translate and a scale by `h` and `-h`. Every body shape and line width then grows with her, and the pose can give hand positions as fractions of her height.

The hat is the exception. `chef_hat` is a shared ornament that takes pixel sizes, and it may well use fixed line widths inside, which would become enormous in a space where the whole figure is one unit tall. I restore the context first and then call it in page coordinates, with its lower edge at 0.93 of her height. The same save and restore keeps the round line caps and the flipped axis from leaking into whatever the scene paints next.

The pose holds two hands, a turn of the head and three switches: seen from behind, cloak and hat. On the road and in both summit scenes she has her back to us, so the viewer looks at the goal with her. In that view the arms go under the cloak, whereas from the front the cloak lies behind the dress and the arms lie over the apron. Reversing either order would look wrong at once, so `wren` branches on it explicitly.

Random numbers matter here because each scene passes one `SeededRandom` through its calls, and any extra draw shifts everything painted later. In the kitchen, `loaves` takes the generator right after the counter, so a figure that used it would rearrange the bread. `wren` and `cocoa_mug` take no generator at all, so the later calls in each scene start from the same state as before.

The road is the one place where I add a call that takes the generator, because she carries a lit lantern. It comes after `road_view` has finished, and it is the last call in `intro_road`, so nothing behind her can move. Putting the lantern inside `road_view` would be a mistake, since the `lit` argument suggests that function also serves another view.

The kitchen gives a concrete check. With x 690, base 680 and height 420, the top of her hair is at about y 261 and her hands are at about y 453, just above the counter top at 470. She is drawn before the counter, so it should hide her from the waist down. The present lines put only the hat at x 560 there. That hat stays, and she is bareheaded in this picture so that it is not duplicated.

At the feast the present code draws a hat at `kMid - 60` with its base at 522, on the table. In the new code Wren stands behind the table with base 660 and height 330, so the lower edge of her hat is at about y 353 and her hands are at about y 502, above the tablecloth that starts at 520. Keeping the old hat as well would suggest a second cook, so two cocoa mugs take its place at `kMid - 100` and `kMid - 55`.

On the summit, the order relative to the lantern depends on the scene. At the arrival the lantern is lit, so I draw her before it and its glow falls on her cloak. In the relighting scene the lantern is unlit, so she comes after it, with her right hand raised to roughly x 596, y 499. The lanterns keep their present positions and arguments in both scenes.

The square and the fireside need some care with space. In the square she stands at `kMid - 215`, between the snowman at `kMid - 330` and the gift box at `kMid - 120`, and she waves with the hand on the snowman's side. By the fire she stands at `kMid + 467`, to the right of the cards at `kMid + 330`, and looks towards the hearth. I draw her before the final flame glow so that the firelight tints her like the rest of the room. The comment there has to change too, because the cocoa is in her hands rather than on the hearth.

One alternative would be to reuse character art from elsewhere. The job list does have an `add_character_art` entry, but its header declares only functions that add jobs, not a painter I could call from a scene. Portraits meant for dialogs would also probably not show her from behind. Her colours here, a cranberry dress with brown hair and an ivory apron, still have to be compared with those portraits by eye.

Nothing changes for the caller. `main.cpp` calls `add_story_art(jobs)` as it does today, and I touch neither job names nor output paths. Since `wren` works only on the context it is given and keeps no shared state, running the pictures on several threads needs no new care.

A test should render an affected scene twice from the same seed and expect identical pixels, and should compare the kitchen loaves with a rendering that omits the figure, which would catch any stray use of the generator. It could also check that the current transform and line cap are unchanged after a call to `wren`. Whether she looks charming is a matter for the contact sheet, and I would look there first at the hands beside the kitchen deck and at the lantern hanging from her hand on the road.

@@ -108,6 +108,181 @@
   cairo_stroke(cr);
 }
 
+// Wren's figure is drawn with her feet at (0, 0), y counting up and her height as 1, so the
+// same shapes serve a small figure in the snow and a large one at the counter. It takes no
+// random numbers: putting her into a scene leaves everything else there where it was.
+struct Hand {
+  double x, y;
+};
+struct WrenPose {
+  Hand left{-0.17, 0.42};  // the hand on the picture's left, whichever way she stands
+  Hand right{0.17, 0.42};
+  double look = 0;  // the turn of her head: -1 to the left, 1 to the right
+  bool from_behind = false;
+  bool cloak = false;
+  bool hat = true;
+};
+constexpr Rgb kWrenHair = hex(0x6A3218);
+constexpr Rgb kWrenDress = pal::cranberry;
+constexpr Rgb kWrenCloak = pal::pine;
+constexpr double kHeadTurn = 0.02;
+
+// A garment hanging from the shoulders and flaring down to a rounded hem.
+void wren_garment(cairo_t* cr, double shoulder, double hem, double hem_y, Rgb colour) {
+  cairo_move_to(cr, -0.04, 0.77);
+  cairo_curve_to(cr, -shoulder, 0.76, -shoulder, 0.7, -shoulder * 0.95, 0.6);
+  cairo_curve_to(cr, -shoulder, 0.4, -hem, 0.25, -hem, hem_y);
+  cairo_curve_to(cr, -hem * 0.5, hem_y - 0.03, hem * 0.5, hem_y - 0.03, hem, hem_y);
+  cairo_curve_to(cr, hem, 0.25, shoulder, 0.4, shoulder * 0.95, 0.6);
+  cairo_curve_to(cr, shoulder, 0.7, shoulder, 0.76, 0.04, 0.77);
+  cairo_close_path(cr);
+  linear_source(cr, 0, 0.77, 0, hem_y, {{0, lighter(colour, 0.12)}, {1, darker(colour, 0.25)}});
+  cairo_fill(cr);
+}
+
+// The cook's apron: bib and skirt in one piece, a gold waistband and a pocket.
+void wren_apron(cairo_t* cr) {
+  cairo_move_to(cr, -0.055, 0.68);
+  cairo_line_to(cr, 0.055, 0.68);
+  cairo_line_to(cr, 0.075, 0.52);
+  cairo_curve_to(cr, 0.12, 0.4, 0.14, 0.28, 0.13, 0.17);
+  cairo_curve_to(cr, 0.06, 0.14, -0.06, 0.14, -0.13, 0.17);
+  cairo_curve_to(cr, -0.14, 0.28, -0.12, 0.4, -0.075, 0.52);
+  cairo_close_path(cr);
+  set_colour(cr, pal::ivory);
+  cairo_fill(cr);
+  cairo_move_to(cr, -0.095, 0.52);
+  cairo_line_to(cr, 0.095, 0.52);
+  cairo_set_line_width(cr, 0.022);
+  set_colour(cr, pal::gold);
+  cairo_stroke(cr);
+  rounded_rect(cr, -0.045, 0.3, 0.09, 0.08, 0.015);
+  cairo_set_line_width(cr, 0.006);
+  set_colour(cr, pal::gold_dark);
+  cairo_stroke(cr);
+}
+
+// One sleeve from the shoulder on `side` (-1 or 1) to the hand, the elbow bent outward.
+void wren_arm(cairo_t* cr, double side, Hand hand) {
+  const double sx = side * 0.095, sy = 0.7;
+  const double ex = (sx + hand.x) / 2 + side * 0.05, ey = (sy + hand.y) / 2 - 0.04;
+  cairo_move_to(cr, sx, sy);
+  cairo_curve_to(cr, ex, ey, ex, ey, hand.x, hand.y);
+  cairo_set_line_width(cr, 0.07);
+  set_colour(cr, darker(kWrenDress, 0.12));
+  cairo_stroke(cr);
+  cairo_arc(cr, hand.x, hand.y, 0.036, 0, 2 * kPi);
+  set_colour(cr, pal::skin);
+  cairo_fill(cr);
+}
+
+// The fur collar of the cloak, with a gold clasp in front.
+void wren_collar(cairo_t* cr, bool from_behind) {
+  cairo_move_to(cr, -0.085, 0.745);
+  cairo_curve_to(cr, -0.05, 0.7, 0.05, 0.7, 0.085, 0.745);
+  cairo_set_line_width(cr, 0.045);
+  set_colour(cr, pal::frost);
+  cairo_stroke(cr);
+  if (from_behind) return;
+  cairo_arc(cr, 0, 0.7, 0.016, 0, 2 * kPi);
+  set_colour(cr, pal::gold);
+  cairo_fill(cr);
+}
+
+// Brown hair in two short braids and, unless she has her back to us, a smiling face.
+void wren_head(cairo_t* cr, const WrenPose& pose) {
+  const double turn = kHeadTurn * pose.look;
+  set_colour(cr, kWrenHair);
+  cairo_arc(cr, turn, 0.885, 0.112, 0, 2 * kPi);
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) {
+    set_colour(cr, kWrenHair);
+    for (int i = 0; i < 3; ++i) {
+      cairo_arc(cr, side * (0.1 + 0.006 * i), 0.81 - 0.04 * i, 0.028 - 0.003 * i, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+    cairo_arc(cr, side * 0.114, 0.703, 0.015, 0, 2 * kPi);
+    set_colour(cr, pal::gold);
+    cairo_fill(cr);
+  }
+  if (pose.from_behind) return;
+  const double fx = turn * 2;
+  cairo_arc(cr, fx, 0.865, 0.09, 0, 2 * kPi);
+  set_colour(cr, pal::skin);
+  cairo_fill(cr);
+  // the fringe: the top of a circle just larger than the face
+  cairo_arc(cr, fx, 0.865, 0.093, 0.15 * kPi, 0.85 * kPi);
+  cairo_close_path(cr);
+  set_colour(cr, kWrenHair);
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) {
+    cairo_arc(cr, fx + turn + side * 0.032, 0.87, 0.009, 0, 2 * kPi);
+    set_colour(cr, pal::ink);
+    cairo_fill(cr);
+    cairo_arc(cr, fx + side * 0.052, 0.843, 0.016, 0, 2 * kPi);
+    set_colour(cr, pal::berry, 0.35);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, fx + turn, 0.845, 0.024, 1.2 * kPi, 1.8 * kPi);
+  cairo_set_line_width(cr, 0.008);
+  set_colour(cr, pal::wine);
+  cairo_stroke(cr);
+}
+
+// Wren standing with her feet at (x, base), `h` pixels tall without her hat.
+void wren(cairo_t* cr, double x, double base, double h, const WrenPose& pose) {
+  cairo_save(cr);
+  cairo_translate(cr, x, base);
+  cairo_scale(cr, h, -h);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // her shadow on the ground, then the boots
+  cairo_save(cr);
+  cairo_scale(cr, 1, 0.15);
+  cairo_arc(cr, 0, 0, 0.2, 0, 2 * kPi);
+  cairo_restore(cr);
+  set_colour(cr, pal::ink, 0.3);
+  cairo_fill(cr);
+  set_colour(cr, pal::cocoa);
+  for (double side : {-1.0, 1.0}) {
+    rounded_rect(cr, side * 0.055 - 0.035, 0, 0.07, 0.12, 0.025);
+    cairo_fill(cr);
+  }
+  // from behind the cloak covers dress and arms; from the front it hangs behind them
+  if (pose.cloak && !pose.from_behind) wren_garment(cr, 0.14, 0.23, 0.14, kWrenCloak);
+  wren_garment(cr, 0.115, 0.18, 0.08, kWrenDress);
+  if (!pose.from_behind) wren_apron(cr);
+  wren_arm(cr, -1, pose.left);
+  wren_arm(cr, 1, pose.right);
+  if (pose.cloak && pose.from_behind) wren_garment(cr, 0.14, 0.23, 0.14, kWrenCloak);
+  if (pose.cloak) wren_collar(cr, pose.from_behind);
+  wren_head(cr, pose);
+  cairo_restore(cr);
+  // the shared hat is measured in pixels, so it goes on outside her own scale
+  if (pose.hat)
+    chef_hat(cr, x + h * kHeadTurn * pose.look, base - h * 0.93, h * 0.22, h * 0.2, pal::cranberry);
+}
+
+// A mug of cocoa `size` pixels tall, steaming.
+void cocoa_mug(cairo_t* cr, double cx, double base, double size) {
+  set_colour(cr, pal::ice);
+  cairo_arc(cr, cx + size * 0.45, base - size * 0.5, size * 0.22, -kPi / 2, kPi / 2);
+  cairo_set_line_width(cr, size * 0.14);
+  cairo_stroke(cr);
+  rounded_rect(cr, cx - size * 0.45, base - size, size * 0.9, size, size * 0.15);
+  cairo_fill(cr);
+  rounded_rect(cr, cx - size * 0.36, base - size * 0.94, size * 0.72, size * 0.16, size * 0.08);
+  set_colour(cr, pal::cocoa);
+  cairo_fill(cr);
+  for (double dx : {-0.15, 0.15}) {
+    const double sx = cx + size * dx;
+    cairo_move_to(cr, sx, base - size * 1.1);
+    cairo_curve_to(cr, sx - size * 0.2, base - size * 1.35, sx + size * 0.2, base - size * 1.6, sx, base - size * 1.85);
+  }
+  cairo_set_line_width(cr, size * 0.07);
+  set_colour(cr, pal::snow, 0.5);
+  cairo_stroke(cr);
+}
+
 void village(cairo_t* cr, SeededRandom& rng, const Ridge& ridge, double x0, double x1, double scale) {
   const Rgb walls[] = {hex(0x9A3A34), hex(0x5E7A5A), hex(0xC8A878), hex(0x6A5A8A), hex(0xA8643A)};
   for (double x = x0; x < x1;) {
@@ -249,6 +424,12 @@
   hanging_pots(cr, 230, 620, 70);
   shelf(cr, 200, 300, 420, pal::wood);
   jars(cr, rng, 215, 600, 300);
+  // Wren behind the counter, a hand on either side of the deck; her hat still lies beside it
+  WrenPose pose;
+  pose.left = {-0.17, 0.54};
+  pose.right = {0.17, 0.54};
+  pose.hat = false;
+  wren(cr, 690, 680, 420, pose);
   counter(cr, 120, 760, 470, 680, hex(0x4F7A6A), hex(0xD8C8A8));
   loaves(cr, rng, 160, 470, 470);
   chef_hat(cr, 560, 470, 100, 110, pal::cranberry);
@@ -296,7 +477,19 @@
   snow_hill(cr, rolling_ridge(rng, 730, 8, 0.2), snow_under(sky, 0.85), snow_under(sky, 0.6));
 }
 
-void intro_road(Canvas& scene, SeededRandom& rng) { road_view(scene, rng, kDusk, false); }
+// Wren sets out for the dark summit, her lantern in her hand.
+void intro_road(Canvas& scene, SeededRandom& rng) {
+  road_view(scene, rng, kDusk, false);
+  cairo_t* cr = scene.cr();
+  const double x = kMid + 20, base = 752, h = 230, lantern_h = 62;
+  WrenPose pose;
+  pose.right = {0.28, 0.44};
+  pose.from_behind = true;
+  pose.cloak = true;
+  wren(cr, x, base, h, pose);
+  // the lantern hangs by its ring, so its base is a little more than its height below the hand
+  lantern(cr, rng, x + h * pose.right.x, base - h * pose.right.y + lantern_h * 1.1, lantern_h, true);
+}
 
 // The top of the summit: the dark star close above, the lantern of sparks on the snow.
 void outro_arrival(Canvas& scene, SeededRandom& rng) {
@@ -306,6 +499,11 @@
   gold_star(cr, kMid, 250, 130, false);
   const Ridge top = rolling_ridge(rng, 600, 30, 0.3);
   snow_hill(cr, top, snow_under(kDarkNight, 0.7), snow_under(kDarkNight, 0.4));
+  // Wren looks up at the star; the lantern comes after her, so its glow falls on her cloak
+  WrenPose pose;
+  pose.from_behind = true;
+  pose.cloak = true;
+  wren(cr, kMid - 130, 655, 230, pose);
   lantern(cr, rng, kMid, 640, 150, true);
   for (int i = 0; i < 26; ++i)
     sparkle(cr, kMid + rng.Range(-160, 160), rng.Range(330, 560), rng.Range(3, 8), pal::gold_light, rng.Range(0.4, 1));
@@ -329,6 +527,12 @@
   const Ridge top = rolling_ridge(rng, 640, 24, 0.3);
   snow_hill(cr, top, snow_under(kStarNight, 0.9), snow_under(kStarNight, 0.6));
   lantern(cr, rng, kMid, 690, 110, false);
+  // Wren beside the emptied lantern, her hand still raised after the sparks
+  WrenPose pose;
+  pose.right = {0.24, 0.98};
+  pose.from_behind = true;
+  pose.cloak = true;
+  wren(cr, kMid - 140, 715, 220, pose);
 }
 
 void outro_valley(Canvas& scene, SeededRandom& rng) {
@@ -349,6 +553,13 @@
   snow_hill(cr, rolling_ridge(rng, 470, 6, 0.1), snow_under(kStarNight, 0.8), snow_under(kStarNight, 0.6));
   christmas_tree(cr, rng, kMid, 470, 300);
   light_garland(cr, rng, 0, kSceneW, 90, 50);
+  // Wren serves from behind the table, which hides her skirts
+  WrenPose pose;
+  pose.left = {-0.14, 0.48};
+  pose.right = {0.14, 0.48};
+  pose.look = 0.5;
+  pose.cloak = true;
+  wren(cr, 445, 660, 330, pose);
   // the table
   rounded_rect(cr, 140, 520, kSceneW - 280, 40, 8);
   set_colour(cr, pal::cream);
@@ -359,7 +570,7 @@
   for (double x = 220; x < kSceneW - 200; x += 150) candle(cr, x, 524, 50, pal::ivory);
   loaves(cr, rng, 260, 560, 522);
   loaves(cr, rng, 800, 1100, 522);
-  chef_hat(cr, kMid - 60, 522, 70, 80, pal::cranberry);
+  for (double x : {kMid - 100, kMid - 55}) cocoa_mug(cr, x, 522, 30);
   gifts_row(cr, rng, 150, kSceneW - 150, 720, 1.4);
 }
 
@@ -387,9 +598,14 @@
   snowman(cr, kMid + 330, 740, 130, false);
   gift_box(cr, kMid - 120, 715, 70, 60, pal::cranberry, pal::gold);
   gift_box(cr, kMid + 120, 720, 56, 48, pal::leaf, pal::gold_light);
-}
-
-// By the fire at home, cocoa on the hearth and the lucky deck at rest.
+  // Wren waves from between the snowman and the gifts
+  WrenPose pose;
+  pose.left = {-0.22, 0.95};
+  pose.cloak = true;
+  wren(cr, kMid - 215, 748, 165, pose);
+}
+
+// Wren by the fire at home with a mug of cocoa, the lucky deck at rest beside her.
 void outro_fireside(Canvas& scene, SeededRandom& rng) {
   cairo_t* cr = scene.cr();
   striped_wall(cr, 0, 520, hex(0x6E2430), hex(0x7C2C38), 36);
@@ -406,6 +622,15 @@
   place_card(cr, back, kMid + 330, 630, 75, 0.9);
   place_card(cr, back, kMid + 336, 624, 82, 0.9);
   lantern(cr, rng, kMid - 300, 670, 120, true);
+  // Wren turns to the fire, both hands round her mug; the firelight below tints her too
+  const double x = kMid + 467, base = 715, h = 310;
+  WrenPose pose;
+  pose.left = {-0.06, 0.55};
+  pose.right = {0.08, 0.56};
+  pose.look = -1;
+  pose.hat = false;
+  wren(cr, x, base, h, pose);
+  cocoa_mug(cr, x, base - h * 0.53, 30);
   glow(cr, kMid, 560, 460, pal::flame, 0.3);
 }
 
